The weapon container tests claim that the tube lights go out when the container breaks and when it stops processing, but a light left burning could pass both. The break test hits the container before any light has started, and both tests look only at the handles the container holds afterwards. Both should check that lights which were really running are put out.

TheBreakThrowsEveryPieceAndBlastsTwiceInOneFrame hits the glass for 16 as its first action, so the container is already kContainerBreaking when process() first runs. The tube lights only run while the container is whole, and tubeEffect starts as two zeros, with 0 meaning not running. The loop under the comment about the lights being out therefore most likely asks getEffectState about handle 0 twice. That says nothing about whether the break puts a light out.

The tube light test has a related weakness. Its lights do run, but after stopProcessing it reads the handles back from c.tubeEffect. Because 0 is the value for a light that is not running, the container probably clears the handles when it stops the lights, although I still have to check that. If it does, the loop again asks about 0. A container that cleared its handles and forgot to stop the effects would pass while both lights kept burning with nobody holding them.

The remedy is the same in both tests: copy the two handles while the lights run, assert that neither is 0, and ask about the copies afterwards. In the break test this needs one process(kFrame) before the hit. Reordering the existing calls would not help, since the hit has to come before the frame that breaks the container. I keep the question about the current c.tubeEffect as well, because it would catch a container that starts a new light while breaking or stopping. In the tube light test I take the copies directly before stopProcessing, so they are the handles in use at that moment even if a light was restarted in an earlier frame.

Take a break that forgets the lights. Today tubeEffect is {0, 0} when the hit of 16 lands, it is still {0, 0} after the break, and both expectations pass. With the extra frame, lit might hold 5 and 6. If those effects are still running after the break, getEffectState(5) should answer 0 and the test fails. For stopProcessing, suppose the container overwrites handles 5 and 6 with 0 without stopping the effects. The present loop sees only the zeros, whereas the new one still asks about 5 and 6.

The extra whole frame must not blur the counts that follow, so I pin down that it leaves the state at kContainerIntact, with no chunks and no blasts recorded. Whatever the test counts later then belongs to the break. The glass loses nothing in that frame, so the hit of 16 still exceeds its 15 and the later sum 15 - 16 - 50 holds. I do not assert a particular state for a burning light: 0 is the probable answer, but that is for the effects module's own tests to settle. A nonzero handle is enough to show that a light was started.

@@ -119,6 +119,16 @@
 
 TEST_F(Containers, TheBreakThrowsEveryPieceAndBlastsTwiceInOneFrame) {
     EXPECT_NE(CWeapContainer::collision_glass, -1);
+    // One whole frame first starts the tube lights, so that the break has lights to put out. Their
+    // handles are copied, because the container may set its own to 0 (not running) as it breaks.
+    c.process(kFrame);
+    const uint32_t lit[2] = {c.tubeEffect[0], c.tubeEffect[1]};
+    ASSERT_NE(lit[0], 0u);
+    ASSERT_NE(lit[1], 0u);
+    // The whole frame throws and blasts nothing, so the counts below belong to the break alone.
+    EXPECT_EQ(c.containerState, kContainerIntact);
+    EXPECT_EQ(effects().chunks, 0);
+    EXPECT_TRUE(effects().blasts.empty());
     hit(16, CWeapContainer::collision_glass);
     // The hit just marks the container as breaking; the next process() throws the pieces, sets off
     // the blasts and moves it on to broken.
@@ -143,7 +153,9 @@
         EXPECT_EQ(b.kind, 0);
     }
     EXPECT_FLOAT_EQ(effects().blasts[0].at.y - effects().blasts[1].at.y, 18.0f);
-    // The tube lights are out (dying or gone).
+    // The tube lights are out (dying or gone): those that ran before the break, and whatever the
+    // container holds now.
+    for (uint32_t handle : lit) EXPECT_NE(getEffectState(handle), 0);
     for (uint32_t handle : c.tubeEffect) EXPECT_NE(getEffectState(handle), 0);
     // Later damage wears on but breaks nothing again.
     hit(50, CWeapContainer::collision_glass);
@@ -168,7 +180,13 @@
     // The low point starts at 4 and the high one at 14, so both distances travelled are positive
     // and must match, apart from rounding over the frames.
     EXPECT_NEAR(c.tubePointLow.y - 4.0f, 14.0f - c.tubePointHigh.y, 1e-4f);
+    // The handles in use right before the stop are copied, because the container may set its own to
+    // 0 and asking about those alone would miss a light left burning.
+    const uint32_t lit[2] = {c.tubeEffect[0], c.tubeEffect[1]};
+    ASSERT_NE(lit[0], 0u);
+    ASSERT_NE(lit[1], 0u);
     c.stopProcessing(kStopProcessingDisabled);
+    for (uint32_t handle : lit) EXPECT_NE(getEffectState(handle), 0);
     for (uint32_t handle : c.tubeEffect) EXPECT_NE(getEffectState(handle), 0);
     // Stopping lights that are already out, or never ran, does nothing.
     c.stopProcessing(kStopProcessingDisabled);
